The statistics scan accepts a selection either as several consecutive runs of frames or one frame at a time, and it must give the same figures as a single run. The scan tests only feed a whole buffer at once, so a scan that restarted its extremes, frame numbers or open RMS window at a run boundary would still pass. Extend the tests to cover selections split into runs and fed frame by frame. Include stereo data whose channels differ and windows that straddle a boundary. The existing expectations stay as they are.

The comment on scanOf says that it runs the scan once over the whole buffer, and the scan checks in this file build on that helper. That suits checks of values and texts, but it exercises only one way of using the kernel. StatisticsScan also keeps state between calls: its run method takes a count and a byte offset, and it has a call operator for a single frame. The contract shared by the filter kernels is that a run of count frames gives the same result as count single calls.

A statistics scan has a lot of state that could go wrong at such a boundary. It carries the extremes with the frames of their first occurrence, the clip count with its first frame, the sum, and a partly filled RMS window. If any of these restarted with each run, a single run over the buffer would never show it, because a single run has no boundary inside it.

The window is the most delicate part. Take the samples 3, 4, 0, 0, 1000 with a window of two frames. In one run the windows are [3, 4] and [0, 0], frame 4 is left over, and the smallest RMS belongs to the window starting at frame 2. Split into runs of three frames, the first run ends after frame 2, so the second window is open at the boundary and has to be completed by frame 3.

A scan that dropped the open window there would next pair frames 3 and 4, which hold 0 and 1000. It would still count two windows, but the smallest RMS would move to frame 0 and the largest to frame 3. The present single-run checks accept such a scan. With the split feed, the same samples must again give frame 2 for the smallest and frame 0 for the largest, so the fault becomes visible.

I want a helper that feeds one scan in runs of a chosen length, which I call scanInPieces. Each run gets the byte offset of its first frame, since the kernels define the offset in bytes from the selection start. For 16-bit mono and runs of three frames, the second run therefore starts at byte 6. The last run may be shorter than the others, so its length is the smaller of the piece length and the frames that remain. That needs std::min and therefore the algorithm header.

The simplest alternative is to make scanOf itself split its buffer. I decide against it, because the existing cases would then no longer cover the single run, and a failure would not say whether the value or the splitting is wrong. Keeping scanOf as the reference and comparing the split scan with it separates the two questions.

The comparison deserves its own helper too, because repeating a few chosen fields in each case would leave gaps. expectSameStatistics checks the frame count and then, for each channel of the shape, the extremes, clipping, sum, windows, RMS figures and the eight texts. It does not compare the running accumulators windowSum and squaredRmsSum directly. The first is bookkeeping for an open window, and the second shows through averageRms. The integers are compared exactly, and the RMS values use EXPECT_DOUBLE_EQ, as this file already does for computed roots.

Comparing two scans is not enough by itself, since both could be wrong in the same way. The existing cases already have fixed expectations next to them, so a split scan that equals the checked one inherits those values. For the 8-bit samples 128, 255 and 0, the single run must clip first at frame 1 and have its peak of 128 at frame 2. One frame per run must give the same numbers, which fails if frames are counted from the start of each run.

The large constant buffer is worth splitting as well. With windows of 4410 frames and runs of 1000, the first window takes four full runs and 410 frames of the fifth. No run is long enough to hold a window, so the smallest and average RMS of 100 can only come from windows accumulated over several runs. The extra cost is a second pass over a million samples, which I consider acceptable in a unit test.

The case without a complete window needs both directions. Two stereo frames fed one by one must still leave a window of 10 incomplete, with the RMS texts empty. The same two frames must fill a window of 2 between them, although neither run does so alone. The left channel then holds 1 and 3, with an RMS of the root of 5, and the right holds 2 and 4, with the root of 10. This also shows that each channel has its own sum of squares.

For stereo I add a case with literal expectations for both channels. It has seven frames and a window of three, so two windows complete and the last frame is left over. Both channels repeat an extreme in a later frame: the left reaches 32767 at frames 1 and 3, and the right reaches -32768 at frames 2 and 4. The reported frames must be the first ones. The left sum is 65540 and the right sum is -65235, so exchanged channels cannot pass.

The windows of that data are chosen to differ between the channels. On the left, the two windows have square sums that exceed the square of 32767 by 74 and 85, so the larger one starts at frame 3. On the right, the first window contains 300 twice in magnitude and the second only once, so the larger one starts at frame 0. The case then splits the data into each run length from 1 to 7, and finally uses walk from the kernel test data, which passes one frame at a time through the call operator.

All of this rests on the documented behaviour of the kernel, so nothing in the scan should have to change. SCOPED_TRACE names the channel and the run length, because a failure inside a shared comparison would otherwise be hard to place. The opening comment of the file lists what the tests cover, so it should mention split feeding too.

@@ -1,16 +1,55 @@
-// The statistics scan's values and texts on the edge cases, exact sums, windows, and the report's layout.
+// The statistics scan's values and texts on the edge cases, exact sums, windows, selections fed in
+// several runs or frame by frame, and the report's layout.
 #include "StatisticsKernel.h"
 
 #include "KernelTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmor::filters;
 using namespace velmor::kerneltest;
 
 namespace {
+
+// Feeds the buffer to one scan in consecutive runs of pieceFrames frames, the last one shorter if
+// need be, each with the byte offset of its first frame.
+StatisticsScan scanInPieces(FrameShape shape, uint32_t window, const std::vector<uint8_t>& data,
+                            uint32_t pieceFrames) {
+    StatisticsScan scan(shape, window);
+    const uint32_t frames = uint32_t(data.size() / shape.blockAlign());
+    for (uint32_t first = 0; first < frames; first += pieceFrames) {
+        const uint32_t offset = first * shape.blockAlign();
+        scan.run(data.data() + offset, std::min(pieceFrames, frames - first), offset);
+    }
+    return scan;
+}
+
+// Compares the frame count and, for each channel of the shape, the figures and the eight texts.
+void expectSameStatistics(const StatisticsScan& actual, const StatisticsScan& expected) {
+    EXPECT_EQ(actual.frames(), expected.frames());
+    for (uint32_t ch = 0; ch < expected.shape().channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelStatistics& a = actual.channel(ch);
+        const ChannelStatistics& e = expected.channel(ch);
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.minimumFrame, e.minimumFrame);
+        EXPECT_EQ(a.maximum, e.maximum);
+        EXPECT_EQ(a.maximumFrame, e.maximumFrame);
+        EXPECT_EQ(a.clipped, e.clipped);
+        EXPECT_EQ(a.firstClippedFrame, e.firstClippedFrame);
+        EXPECT_EQ(a.sum, e.sum);
+        EXPECT_EQ(a.windows, e.windows);
+        EXPECT_DOUBLE_EQ(a.smallestRms, e.smallestRms);
+        EXPECT_EQ(a.smallestRmsFrame, e.smallestRmsFrame);
+        EXPECT_DOUBLE_EQ(a.largestRms, e.largestRms);
+        EXPECT_EQ(a.largestRmsFrame, e.largestRmsFrame);
+        EXPECT_DOUBLE_EQ(actual.averageRms(ch), expected.averageRms(ch));
+        EXPECT_EQ(statisticsTexts(actual, ch), statisticsTexts(expected, ch));
+    }
+}
 
 // Builds a scan with the given shape and window, runs it once over the whole buffer and returns it
 // by value. The frame count is the byte count divided by the shape's block alignment, so {1, 16}
@@ -37,6 +76,8 @@
     EXPECT_EQ(c.firstClippedFrame, 1u);
     EXPECT_EQ(s.peak(0), std::make_pair(128, 2u));
     EXPECT_EQ(statisticsTexts(s, 0)[2], "-5.987dB");
+    // With one frame per run, frames still count from the selection start, not from the run's.
+    expectSameStatistics(scanInPieces({1, 8}, 1, {128, 255, 0}, 1), s);
 
     // Thresholds: 8-bit ±127 and beyond; 16-bit 32767 and -32768 but not -32767.
     EXPECT_EQ(scanOf({1, 8}, 1, {1, 2, 254, 255}).channel(0).clipped, 2);
@@ -67,6 +108,8 @@
     // window RMS is exactly 100.
     EXPECT_EQ(big.channel(0).smallestRms, 100.0);
     EXPECT_EQ(big.averageRms(0), 100.0);
+    // Runs of 1000 frames are shorter than a window, so each window is gathered over several runs.
+    expectSameStatistics(scanInPieces({1, 16}, 4410, bytes16(std::vector<int>(1000000, 100)), 1000), big);
 
     // Windows of 2 frames over 5: [3,4] [0,0] complete, the last frame left out.
     const StatisticsScan w = scanOf({1, 16}, 2, bytes16({3, 4, 0, 0, 1000}));
@@ -83,6 +126,11 @@
     // The mean covers all five frames, including the one outside any window: (3 + 4 + 0 + 0 +
     // 1000) / 5.
     EXPECT_DOUBLE_EQ(w.mean(0), 1007.0 / 5);
+    // Runs of 3 frames end inside the [0, 0] window, which the next run has to complete.
+    for (uint32_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("run length " + std::to_string(piece));
+        expectSameStatistics(scanInPieces({1, 16}, 2, bytes16({3, 4, 0, 0, 1000}), piece), w);
+    }
 
     // Two stereo frames never fill a window of 10, so the window texts are left empty rather than
     // shown as zero.
@@ -92,10 +140,41 @@
     EXPECT_EQ(t[5], "");
     EXPECT_EQ(t[6], "");
     EXPECT_EQ(t[7], "");
+    // Fed one by one, the two frames still leave a window of 10 open, but together they fill one of
+    // 2: left 1 and 3, right 2 and 4.
+    expectSameStatistics(scanInPieces({2, 16}, 10, bytes16({1, 2, 3, 4}), 1), none);
+    const StatisticsScan joined = scanInPieces({2, 16}, 2, bytes16({1, 2, 3, 4}), 1);
+    EXPECT_DOUBLE_EQ(joined.channel(0).largestRms, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(joined.channel(1).largestRms, std::sqrt(10.0));
     // A window of 0 still yields a one-frame window, and a scan that has never run reports a mean
     // of 0 rather than dividing by zero.
     EXPECT_EQ(StatisticsScan({1, 8}, 0).windowFrames(), 1u);
     EXPECT_EQ(StatisticsScan({1, 8}, 0).mean(0), 0.0);
+}
+
+// Left 5, 32767, -7, 32767, -7, 6, 9 and right -300, 300, -32768, 0, -32768, 300, 1. Extremes repeat
+// in later frames, but the first occurrence counts. Two windows of 3 complete, and the louder one is
+// the second on the left and the first on the right.
+TEST(StatisticsScan, RunsOfAnyLengthGiveTheStereoStatisticsOfOneRun) {
+    std::vector<uint8_t> data =
+        bytes16({5, -300, 32767, 300, -7, -32768, 32767, 0, -7, -32768, 6, 300, 9, 1});
+    const StatisticsScan whole = scanOf({2, 16}, 3, data);
+    EXPECT_EQ(whole.frames(), 7u);
+    EXPECT_EQ(whole.peak(0), std::make_pair(32767, 1u));
+    EXPECT_EQ(whole.peak(1), std::make_pair(32768, 2u));
+    EXPECT_EQ(whole.channel(0).sum, 65540);
+    EXPECT_EQ(whole.channel(1).sum, -65235);
+    EXPECT_EQ(whole.channel(0).largestRmsFrame, 3u);
+    EXPECT_EQ(whole.channel(1).largestRmsFrame, 0u);
+
+    for (uint32_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE("run length " + std::to_string(piece));
+        expectSameStatistics(scanInPieces({2, 16}, 3, data, piece), whole);
+    }
+    // The call operator takes one frame at a time.
+    StatisticsScan single({2, 16}, 3);
+    walk(single, data, 4);
+    expectSameStatistics(single, whole);
 }
 
 // Labels are padded to 20 columns, counting each Chinese character as two: a five-character label
